These tests drive the `CallLuaFun` overloads and `GetReturnValue`, but leave out two other ways into Lua that the same header declares: `CallLuaFunWithTable` and `CallLuaFunUnlogged`. Their promises differ from those of the plain calls, so a regression in them would pass here unnoticed. Please cover the fields a script receives, that those fields stay out of the log, and that each table call gets a new table. Also cover silent unlogged calls and their reported failures, neutral words after failed table calls, and what both do to the Lua stack, including inside a running native function.

The comment at the top of these tests says that they drive the `CallLuaFun` overloads and `GetReturnValue`. The header they include also declares `CallLuaFunWithTable` and `CallLuaFunUnlogged`, and both make promises that no check on a plain overload can confirm. The first hands a script a new table and must keep the fields out of the log. The second writes nothing at all and leaves the Lua stack as it found it.

The stack promise shows best why the existing checks do not carry over. `StaleStackValuesAreClearedBeforeTheCall` pushes leftovers, calls `f` and expects an empty stack. That is right for `CallLuaFun`, and the header describes the table form as `CallLuaFun` with one argument, so it should clear the stack too. `CallLuaFunUnlogged` has the opposite rule, because values already on the stack belong to its caller. If someone moved it onto the clearing path, every present test would still pass.

I considered adding the table form as rows in the existing overload table. Those rows compare the recorder's text, and the recorder writes each argument with `tostring`, which for a table gives an address and says nothing about its fields. So I give the table form a recorder of its own, `record_fields`, which writes the argument count, the argument type and each field as key, type and value. It sorts the parts first, because `pairs` visits keys in no fixed order and an unsorted text could not be compared exactly.

The cases follow the alternatives of `LuaTableField`: text, boolean, signed integer and unsigned integer. A table without fields is the lower boundary, and an empty text must arrive as a string rather than as a missing key. `false` deserves a case of its own, because a field that is absent also reads as false in Lua, and only the recorded type and key tell the two apart.

For the integers I choose values that do not fit in 32 bits. With `debt` set to -5000000000, the new test expects `debt=number:-5000000000`. A version that cast the field to a 32-bit `int` would typically give -705032704, and the comparison would fail. Under the present lines nothing sends such a field, so that mistake would go unnoticed. Both numbers have few enough digits for Lua to print them in full, so the expected text does not depend on exponent notation.

The test data has to be built with care in C++. A bare string literal placed in a variant that also has a `bool` alternative can select `bool` under older C++17 library rules. A plain `int` does not select one integer alternative clearly either. I therefore write `std::string("hunter2")`, `int64_t{...}` and `uint64_t{...}` explicitly, and include `<cstdint>` because the tests now name those types themselves.

The log needs two checks. The first line must be `[qvr]Call lua fun:record_fields(table)`, which is the text the header documents. After that, no field name may occur anywhere in the captured output, and neither may the sample value `hunter2`. The header says that these fields can carry a hashcode or a token, so a helpful debugging line that prints them is exactly the regression worth catching. I compare the first line only, because the header gives the text of the line but does not spell out its ending.

The word "new" in the header's description is also a promise that a script can rely on. If the bridge reused one table, a script that kept it would see it change at the next call. The `keep` function compares the incoming table with the one it held before and looks for a `mark` field it had written there. It returns true only when the table is a different one and carries no mark. Calling it twice with the same fields must give 1 both times; with a reused table, the second call would give 0.

Failures of the table form fit into `FailedCallsReturnNeutralWords`, since the neutral words are the same. That loop already goes through the result kinds with an `f` that raises `broken script`, so repeating the call with an empty table costs a few lines per kind. For `LUA_RET_INTEGER` the word must be 0, and for `LUA_RET_NONE` it must be 1. The word is reset to -1 before the second call, so the value left by the plain call cannot satisfy the check by accident.

The stale stack test gets the same treatment. Its `f` returns the number of arguments it received, so the table call must give 1 with a leftover string on the stack beforehand. If the leftover were passed along, the result would be 2. I check the height after the plain call as well, so a failure there is not hidden by the second call clearing the stack again.

Being called from inside a native function is the harder case, because the table form must then keep the running function's slots instead of clearing them. I write a second native probe that makes a table call and then an unlogged call, and checks the height after each. The check of the text argument comes last in a short-circuiting condition, so if a slot was lost, the probe reports false instead of comparing a `std::string` with a null pointer.

The nested test runs the probe once with an `f` that succeeds and once with an `f` that fails. In the first run `f` appends the type of its argument, so the expected text `table number ` proves that both calls reached it, in that order. In the second run both calls fail, yet `error running function:` may occur only once, because the table call prints its failure and the unlogged call does not. Comparing the positions from `find` and `rfind` pins that without fixing the traceback text.

For the unlogged call on its own, one test passes -3, 4 and 5 to `record` with two values already on the stack. It expects empty output, `ran` set, an empty `error`, and both values still in place although `record` returns a number that has to be dropped. The failing case covers both a script error and an undefined function. For the undefined function I require only that `error` is not empty, since the header promises a reason but no wording. For the script error I look for the script's own message and for the traceback, because the caller has to write its own line from that text.

These checks rest on the documented behaviour of the two functions, and none of them needs the bridge to change. Another test may already touch them indirectly, for example through the main loop, which uses the unlogged form for its events. Even so, direct tests are worthwhile: they name the promise that broke, while a failure further up would probably show only a missing script effect. The comment at the top changes as well, so that it names both functions and speaks of an outcome besides the returned word.

@@ -1,7 +1,8 @@
 /*
- * Drives the CallLuaFun overloads and GetReturnValue against a real Lua state and checks three
- * things: the returned word, the exact standard output and the height of the Lua stack. A test
- * usually defines a global Lua function through the fixture, calls it by name with a result kind,
+ * Drives the CallLuaFun overloads, CallLuaFunWithTable, CallLuaFunUnlogged and GetReturnValue
+ * against a real Lua state and checks three things: the returned word or outcome, the standard
+ * output and the height of the Lua stack. A test usually defines a global Lua function through the
+ * fixture, calls it by name and, except for the unlogged calls, with a result kind,
  * then compares the word directly or through a LuaWordTo decoder. Tables of cases cover the result
  * kinds and the argument overloads, while single tests cover errors, nested calls, stack limits
  * and typed objects. The engine's Lua state is shared between the fixture and the bridge, so
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <lua.hpp>
@@ -253,6 +255,13 @@
         EXPECT_NE(log.find("error running function:"), std::string::npos) << log;
         EXPECT_NE(log.find("broken script"), std::string::npos) << log;
         EXPECT_EQ(lua_gettop(L()), 0) << "kind " << kind;
+        // The table form fails in the same way. The word is reset, so that the one from the call
+        // above cannot pass for its result.
+        word = -1;
+        log = StdoutOf([&] { word = CallLuaFunWithTable("f", kind, {}); });
+        EXPECT_EQ(word, kind == LUA_RET_NONE ? 1 : 0) << "table, kind " << kind;
+        EXPECT_NE(log.find("broken script"), std::string::npos) << log;
+        EXPECT_EQ(lua_gettop(L()), 0) << "table, kind " << kind;
     }
 }
 
@@ -274,6 +283,10 @@
     lua_pushinteger(L(), 1);
     lua_pushstring(L(), "left over");
     EXPECT_EQ(CallLuaFun("f", LUA_RET_INTEGER), 0);
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // The table itself is the one argument that f may count here.
+    lua_pushstring(L(), "left over");
+    EXPECT_EQ(CallLuaFunWithTable("f", LUA_RET_INTEGER, {}), 1);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -314,6 +327,35 @@
     lua_getglobal(L(), "kept");
     EXPECT_TRUE(lua_toboolean(L(), -1));
     lua_settop(L(), 0);
+}
+
+// The same probe for the table form and the unlogged call: true when the
+// slots of the native function survived both.
+int CallsBackWithTableAndUnlogged(lua_State* state) {
+    int top = lua_gettop(state);
+    std::string before = lua_tostring(state, 1);
+    CallLuaFunWithTable("f", LUA_RET_NONE, {{"step", int64_t{1}}});
+    bool kept = lua_gettop(state) == top;
+    CallLuaFunUnlogged("f", {2});
+    // The text is read last, and only if the height is right, since a lost slot would read as null.
+    kept = kept && lua_gettop(state) == top && before == lua_tostring(state, 1);
+    lua_pushboolean(state, kept);
+    return 1;
+}
+
+TEST_F(CallLuaFunTest, NestedTableAndUnloggedCallsKeepTheRunningFunctionsSlots) {
+    lua_register(L(), "probe", CallsBackWithTableAndUnlogged);
+    DefineF("seen = (seen or '') .. type(...) .. ' '");
+    Run("kept = tostring(probe('an argument ' .. 'built at run time'))");
+    EXPECT_EQ(GlobalText("kept"), "true");
+    EXPECT_EQ(GlobalText("seen"), "table number ");
+    DefineF("error('broken')");
+    std::string log = StdoutOf([&] { Run("kept = tostring(probe('x'))"); });
+    // Both calls fail, but only the table form prints its failure.
+    size_t first = log.find("error running function:");
+    EXPECT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(log.rfind("error running function:"), first) << log;
+    EXPECT_EQ(GlobalText("kept"), "true");
 }
 
 TEST_F(CallLuaFunTest, GetReturnValueTakesOnlyTheTop) {
@@ -428,6 +470,74 @@
     }
 }
 
+// The recorder for a table argument: "args" holds the argument count, the argument's type and each
+// field as key=type:value, sorted because pairs visits the keys in no fixed order.
+const char kFieldRecorder[] = R"(
+function record_fields(...)
+    local fields = ...
+    local parts = {}
+    for key, value in pairs(fields) do
+        parts[#parts + 1] = key .. '=' .. type(value) .. ':' .. tostring(value)
+    end
+    table.sort(parts)
+    args = table.concat({select('#', ...), type(fields), unpack(parts)}, ' ')
+    return #parts
+end)";
+
+struct TableCase {
+    const char* what;
+    LuaTableFields fields;
+    std::string arguments; // as record_fields writes them
+};
+
+TEST_F(CallLuaFunTest, TableArgumentHoldsTheFieldsAndTheLogLeavesThemOut) {
+    Run(kFieldRecorder);
+    // Texts and integers are given their exact types, so that each picks its own alternative of
+    // the field variant.
+    const TableCase cases[] = {
+        {"no fields", {}, "1 table"},
+        {"text", {{"token", std::string("hunter2")}}, "1 table token=string:hunter2"},
+        {"empty text", {{"note", std::string()}}, "1 table note=string:"},
+        {"booleans",
+         {{"banned", false}, {"vip", true}},
+         "1 table banned=boolean:false vip=boolean:true"},
+        // Neither value fits in 32 bits.
+        {"integers",
+         {{"debt", int64_t{-5000000000}}, {"gold", uint64_t{6000000000}}},
+         "1 table debt=number:-5000000000 gold=number:6000000000"},
+    };
+    for (const TableCase& c : cases) {
+        Run("args = nil");
+        LuaWord word = -1;
+        std::string log = StdoutOf(
+            [&] { word = CallLuaFunWithTable("record_fields", LUA_RET_INTEGER, c.fields); });
+        EXPECT_EQ(word, static_cast<LuaWord>(c.fields.size())) << c.what;
+        EXPECT_EQ(GlobalText("args"), c.arguments) << c.what;
+        EXPECT_EQ(log.substr(0, log.find('\n')), "[qvr]Call lua fun:record_fields(table)")
+            << c.what;
+        for (const auto& field : c.fields) {
+            EXPECT_EQ(log.find(field.first), std::string::npos) << c.what;
+        }
+        EXPECT_EQ(log.find("hunter2"), std::string::npos) << c.what;
+        EXPECT_EQ(lua_gettop(L()), 0) << c.what;
+    }
+}
+
+// A script may keep the table it was given, so the next call must not hand
+// out the same one.
+TEST_F(CallLuaFunTest, TableArgumentIsNewForEachCall) {
+    Run(R"(
+        function keep(fields)
+            local fresh = fields ~= held and fields.mark == nil
+            fields.mark = true
+            held = fields
+            return fresh
+        end)");
+    const LuaTableFields fields = {{"level", int64_t{3}}};
+    EXPECT_EQ(CallLuaFunWithTable("keep", LUA_RET_BOOLEAN, fields), 1);
+    EXPECT_EQ(CallLuaFunWithTable("keep", LUA_RET_BOOLEAN, fields), 1);
+}
+
 // A vector longer than the Lua stack can take fails like a script error,
 // without calling the function.
 TEST_F(CallLuaFunTest, VectorBeyondTheStackLimitFailsWithoutCalling) {
@@ -451,6 +561,46 @@
     // args is still nil, so record did not run.
     EXPECT_EQ(GlobalText("args"), "<not text>");
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Unlike CallLuaFun, the unlogged call leaves values already on the stack
+// where they are.
+TEST_F(CallLuaFunTest, UnloggedCallRunsSilentlyAndKeepsTheStack) {
+    Run(kRecorder);
+    lua_pushinteger(L(), 1);
+    lua_pushstring(L(), "kept");
+    LuaCallOutcome outcome;
+    std::string log = StdoutOf([&] { outcome = CallLuaFunUnlogged("record", {-3, 4, 5}); });
+    EXPECT_TRUE(outcome.ran) << outcome.error;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(GlobalText("args"), "3 number:-3 number:4 number:5");
+    // record returns its argument count, which must not stay behind as a third value.
+    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_STREQ(lua_tostring(L(), 2), "kept");
+    EXPECT_TRUE(CallLuaFunUnlogged("record", {}).ran);
+    EXPECT_EQ(GlobalText("args"), "0");
+    lua_settop(L(), 0);
+}
+
+TEST_F(CallLuaFunTest, UnloggedFailureIsHandedBackInsteadOfPrinted) {
+    DefineF("error('broken script')");
+    lua_pushstring(L(), "kept");
+    for (const char* name : {"f", "no_such_function"}) {
+        LuaCallOutcome outcome;
+        // Starts as a success, so an outcome left unassigned cannot pass.
+        outcome.ran = true;
+        std::string log = StdoutOf([&] { outcome = CallLuaFunUnlogged(name, {1}); });
+        EXPECT_FALSE(outcome.ran) << name;
+        EXPECT_FALSE(outcome.error.empty()) << name;
+        EXPECT_EQ(log, "") << name;
+        EXPECT_EQ(lua_gettop(L()), 1) << name;
+        EXPECT_STREQ(lua_tostring(L(), 1), "kept") << name;
+    }
+    std::string error = CallLuaFunUnlogged("f", {}).error;
+    EXPECT_NE(error.find("broken script"), std::string::npos) << error;
+    EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
+    lua_settop(L(), 0);
 }
 
 TEST_F(CallLuaFunTest, ObjectArrivesAsATypedObjectOfItsType) {
